When the player is destroyed while the sound module is still being loaded, for instance because the game is closed right after it starts, the destructor waits for the whole opening. The libraries are loaded, the desktop's player is made and the audio device is opened, only for that player to be thrown away at once. Closing the program early should not pay for work that has not begun. A step already under way may still be waited for. A player that stays alive should open as it does today, with the same error texts.

The destructor joins `opener_` and does nothing else to hurry it. The thread has no way of learning that its owner is going away, so it runs its whole sequence: it checks the path, calls `dlopen`, looks up `kEntryPoint`, and calls the entry point to make the player. The result lands in `made_` and is destroyed right after the join. The interface describes the module's player as one that opens the device as it is made, so the last step probably costs real time, as does loading the libraries behind the module.

The sequence has two expensive calls, `dlopen` and the entry point, and neither can be interrupted from outside. What I can do is avoid starting one whose result is no longer wanted. A `std::atomic<bool>` named `abandoned_` is enough for that. The destructor sets it before joining, and the opener reads it before loading the module and again before making the player. It has to be atomic because the destructor writes it while the opener may be reading it.

I considered detaching the thread so that the destructor would not wait at all. That does not work here, because the opener uses `module_path_`, `loader_error_`, `made_` and `ui_thread_`, which are all members of the object being destroyed. It would also leave a thread inside the loader while the process is ending. Keeping the join and shortening what it waits for keeps the ownership simple.

The present steps form one if/else chain inside the lambda in `Open`. A check in the middle of that chain would need an empty branch, which reads badly. I therefore move the steps into a private `Load` with early returns, where each check is a single line in front of the step it guards. The lambda then calls `Load` and posts the notice as before. The regular-file test, the `dlopen` flags and both error texts carry over unchanged.

Take a player destroyed while `dlopen` is running on a good module. Under the present lines the thread goes on to `dlsym`, calls the entry point with the module's folder, and fills `made_`, all of which the destructor waits for. Under the new lines `abandoned_` is true when `dlopen` returns, so `Load` returns there, `made_` stays null and the join finishes. If the destructor sets the flag before the thread has reached its first check, `dlopen` is not called either.

A player that is kept gives the same results as today. With the path `/nowhere/sound.so`, `exists` is false, so `plain` is true and `dlopen` is tried and fails. `loader_error_` becomes "the sound module can't be loaded: " followed by the loader's own text, both before and after. A directory in the module's place still makes `plain` false and gives the text that ends in " is not a file".

When `Load` leaves early, `loader_error_` stays empty, which would be misleading if anybody read it. Nobody does, because it is copied to `device_error_` only in `Made`, which runs from the notice posted to `ui_thread_`, and by then the object is being destroyed on that same thread. The notice is still posted after an early return, just as it is today when the destructor is already waiting, so that case is not new. A module that was loaded before the flag was seen stays loaded, as the existing comment says it should. The destructor's comment has to change, since it speaks only of waiting.

One race remains and is harmless. The flag can be set just after the second check, in which case the player is made and then destroyed with this one, exactly as now. A test should create a player on the real module, call `Open`, destroy it at once, and check that this ends cleanly and that the `opened` callback does not run. It should not assert how far the opener got, because that depends on scheduling. The existing case of a missing module should go on pinning down the error.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -17,7 +18,9 @@
   explicit SoundModulePlayer(std::string module_path) : module_path_(std::move(module_path)) {}
 
   ~SoundModulePlayer() override {
-    // A device still being opened is waited for; the player made meanwhile goes with this one.
+    // The opener begins no further step; the one under way can't be broken off and is waited for.
+    // A player made meanwhile goes with this one.
+    abandoned_ = true;
     if (opener_.joinable()) opener_.join();
   }
 
@@ -25,23 +28,7 @@
     if (opener_.joinable() || real_ != nullptr) return;
     opened_ = std::move(opened);
     opener_ = std::thread([this] {
-      // The module stays loaded for the life of the process: its code runs until the very end.
-      // Only a file: the loader would wait forever on a pipe in its place, and the end of the
-      // program on the loader.
-      std::error_code ec;
-      const bool plain = !std::filesystem::exists(module_path_, ec) ||
-                         std::filesystem::is_regular_file(module_path_, ec);
-      void* module = plain ? dlopen(module_path_.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-      if (module == nullptr) {
-        const char* why = plain ? dlerror() : nullptr;
-        loader_error_ = "the sound module can't be loaded: " +
-                        (plain ? std::string(why ? why : "") : module_path_ + " is not a file");
-      } else if (void* entry = dlsym(module, kEntryPoint); entry == nullptr) {
-        loader_error_ = "the sound module " + module_path_ + " has no player";
-      } else {
-        const std::string folder = std::filesystem::path(module_path_).parent_path().string();
-        made_.reset(reinterpret_cast<SoundPlayer* (*)(const char*)>(entry)(folder.c_str()));
-      }
+      Load();
       QMetaObject::invokeMethod(
           &ui_thread_, [this] { Made(); }, Qt::QueuedConnection);
     });
@@ -85,6 +72,33 @@
   }
 
  private:
+  // On the opener: loads the module and makes the player, or tells in loader_error_ why not.
+  // Leaves off before either step once this player is abandoned: nobody wants the result then.
+  void Load() {
+    if (abandoned_) return;
+    // The module stays loaded for the life of the process: its code runs until the very end.
+    // Only a file: the loader would wait forever on a pipe in its place, and the end of the
+    // program on the loader.
+    std::error_code ec;
+    const bool plain = !std::filesystem::exists(module_path_, ec) ||
+                       std::filesystem::is_regular_file(module_path_, ec);
+    void* module = plain ? dlopen(module_path_.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (module == nullptr) {
+      const char* why = plain ? dlerror() : nullptr;
+      loader_error_ = "the sound module can't be loaded: " +
+                      (plain ? std::string(why ? why : "") : module_path_ + " is not a file");
+      return;
+    }
+    if (abandoned_) return;
+    void* entry = dlsym(module, kEntryPoint);
+    if (entry == nullptr) {
+      loader_error_ = "the sound module " + module_path_ + " has no player";
+      return;
+    }
+    const std::string folder = std::filesystem::path(module_path_).parent_path().string();
+    made_.reset(reinterpret_cast<SoundPlayer* (*)(const char*)>(entry)(folder.c_str()));
+  }
+
   // On the user-interface thread, once the opener is done: the player it made takes over.
   void Made() {
     opener_.join();
@@ -104,6 +118,9 @@
   std::string device_error_;
   std::unique_ptr<SoundPlayer> real_;
 
+  // Set as this player is destroyed, read by the opener between its steps.
+  std::atomic<bool> abandoned_{false};
+
   // Written by the opener, read on the user-interface thread once it has ended.
   std::thread opener_;
   std::string loader_error_;
